`implements` only answers yes or no, and `raise_assertion` only needs the name of a missing method, yet both go through `get_itab`. A pair of types asked about for the first time therefore gets an itab that stays on the dynamic type's list for as long as that type lives, even if no method is ever called through it. Please make both answer without creating an itab, while still using one that already exists. Their results, including the missing method named in the panic, must stay the same, and `get_itab` must keep building and caching as it does now.

`implements` is a predicate, but it is written as `!get_itab(iface, t)->missing`. When the list on the type has no entry for the interface, `get_itab` calls `build_itab` and the new itab is pushed onto that list. The comment in `build_itab` says that the result is reachable from the type's `itab_cache` and lives as long as the type. A caller who only wants a boolean therefore leaves a permanent object behind for each new pair. reflect's type code returns `go::implements` directly, so a Go program that probes many interfaces probably pays this for pairs it never uses for a call.

`raise_assertion` has the same habit in its interface branch. It calls `get_itab(want, have)` and reads nothing from the result except `missing`. Often the failed assertion has probably looked the pair up already, so the entry exists. If it does not, the failure path builds an itab whose only purpose is to supply one name for the message.

The cause is that the comparison of the two sorted method lists exists only inside `build_itab`, mixed with filling `fns` and setting `tab->missing`. Nothing else can ask which method is missing without also receiving a table. I want that walk as a function of its own, `match_methods`, which returns the first missing name or `nullptr`, and which stores functions only when it is given somewhere to put them. `build_itab` then passes its `fns` and assigns the result to `tab->missing`, while the yes-or-no path passes `nullptr`.

I considered building the itab as before and simply not pushing it for these two callers. That would stop the list from growing, but each question would still create an object that is thrown away at once. A second copy of the walk for the predicate would avoid that, but the two copies could drift apart, and then `implements` might say yes where `get_itab` reports a missing method. With one shared walk, the two answers follow the same rule.

An existing itab is still the cheapest source of the answer, so `missing_method` looks at the list first. It loads `itab_cache` with acquire ordering, the same ordering `get_itab` uses for its first load, because another thread may be pushing at that moment. The search loop moves into `find_itab`, which both functions share. If another thread publishes an itab just after the load, `missing_method` merely walks the method lists itself and reaches the same conclusion from the same descriptors.

Take a type whose only method is `M` and an interface with `M` and `N`, and suppose the type has no itabs yet. Today `implements` builds an itab with `missing` set to `"N"`, pushes it and returns false. With the new code, `find_itab` returns `nullptr` and `match_methods` accepts `M`. For `N` it advances past the type's only method, so `j` equals `m` and it returns `"N"`. `implements` still returns false, but `itab_cache` remains null. In `raise_assertion`, the same pair still puts `"N"` in the third argument of `AssertMissingMethod`.

The walk has to keep its present rules exactly. A method counts only if its name and package path compare equal and its `func` is the same descriptor, so a method `M` with a different signature is still reported as missing. An interface without `InterfaceInfo`, or with no methods, gives `n` equal to 0 and therefore no missing method. A type without a method table gives `m` equal to 0, so the first interface method is the missing one. When the walk stops early, the functions matched before that point are already in `fns`, just as they are today. `implements` still tests `t` first, so a null dynamic type returns false before anything is dereferenced.

There is a cost to accept. If nobody has called `get_itab` for a pair, repeated calls to `implements` walk the two method lists each time instead of finding a cached entry. The walk is linear in the lengths of both lists and allocates nothing, which I find reasonable for a question asked outside method calls. The VM's method code calls `get_itab` itself and relies on its caching, so that path keeps its cached lookup. A positive answer from `implements` no longer prepares the itab either, so the first later `get_itab` call builds it.

A test should start with a fresh descriptor, call `implements` once with a satisfied interface and once with an unsatisfied one, and check both the answers and that `itab_cache` is still null. It should then call `get_itab` for the same pairs and check that `missing` agrees with those answers and that a second call returns the same pointer. A failed assertion to an interface on another fresh type should name the missing method and also leave the list empty. Finally, a method with the right name but a different `func` is worth asking about both before and after `get_itab` has run, because the first answer comes from the walk and the second from the list.

@@ -16,6 +16,39 @@
     return c ? c : std::strcmp(ap, bp);
 }
 
+// The name of the first method of ii that t lacks, nullptr when t has them all.
+// With fns, stores there the functions of the methods matched, in ii's order.
+const char* match_methods(const InterfaceInfo* ii, const Type* t, const void** fns) {
+    const MethodTable* mt = t->methods;
+    std::int32_t n = ii ? ii->num_methods : 0;
+    std::int32_t j = 0, m = mt ? mt->num_methods : 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const InterfaceMethod& im = ii->methods[i];
+        while (j < m && compare_method(mt->methods[j].name, mt->methods[j].pkg_path, im.name, im.pkg_path) < 0) ++j;
+        // One type world: identical signatures are the same descriptor.
+        if (j == m || compare_method(mt->methods[j].name, mt->methods[j].pkg_path, im.name, im.pkg_path) != 0 ||
+            mt->methods[j].func != im.func)
+            return im.name;
+        if (fns) fns[i] = mt->methods[j].fn;
+    }
+    return nullptr;
+}
+
+// The itab for iface in the list that starts at first, nullptr when none.
+const Itab* find_itab(const Itab* first, const Type* iface) {
+    for (const Itab* p = first; p; p = p->next)
+        if (p->iface == iface) return p;
+    return nullptr;
+}
+
+// The first method of iface that t lacks, nullptr when t implements iface.
+// Reads the itab if there is one already, but never makes one.
+const char* missing_method(const Type* iface, const Type* t) {
+    const auto* first = static_cast<const Itab*>(__atomic_load_n(&t->itab_cache, __ATOMIC_ACQUIRE));
+    if (const Itab* tab = find_itab(first, iface)) return tab->missing;
+    return match_methods(static_cast<const InterfaceInfo*>(iface->extra), t, nullptr);
+}
+
 const Itab* build_itab(const Type* iface, const Type* t) {
     const auto* ii = static_cast<const InterfaceInfo*>(iface->extra);
     std::int32_t n = ii ? ii->num_methods : 0;
@@ -27,20 +60,7 @@
     tab->type = t;
     tab->num_methods = n;
     tab->fns = fns;
-    const MethodTable* mt = t->methods;
-    std::int32_t j = 0, m = mt ? mt->num_methods : 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const InterfaceMethod& im = ii->methods[i];
-        while (j < m && compare_method(mt->methods[j].name, mt->methods[j].pkg_path, im.name, im.pkg_path) < 0) ++j;
-        // One type world: identical signatures are the same descriptor.
-        if (j < m && compare_method(mt->methods[j].name, mt->methods[j].pkg_path, im.name, im.pkg_path) == 0 &&
-            mt->methods[j].func == im.func) {
-            fns[i] = mt->methods[j].fn;
-            continue;
-        }
-        tab->missing = im.name;
-        break;
-    }
+    tab->missing = match_methods(ii, t, fns);
     return tab;
 }
 
@@ -49,8 +69,7 @@
 const Itab* get_itab(const Type* iface, const Type* t) {
     auto* head = reinterpret_cast<const Itab* const*>(&t->itab_cache);
     const Itab* first = __atomic_load_n(head, __ATOMIC_ACQUIRE);
-    for (const Itab* p = first; p; p = p->next)
-        if (p->iface == iface) return p;
+    if (const Itab* found = find_itab(first, iface)) return found;
     Itab* tab = const_cast<Itab*>(build_itab(iface, t));
     // Push; on a race another thread's equal itab may also be in the list,
     // which is harmless.
@@ -62,13 +81,13 @@
     return tab;
 }
 
-bool implements(const Type* iface, const Type* t) { return t && !get_itab(iface, t)->missing; }
+bool implements(const Type* iface, const Type* t) { return t && !missing_method(iface, t); }
 
 void raise_assertion(const Type* iface, const Type* have, const Type* want) {
     if (want->kind == Kind::Interface) {
         if (!have) raise(ErrorCode::AssertNil, {"interface", want->name});
-        const Itab* tab = get_itab(want, have);
-        raise(ErrorCode::AssertMissingMethod, {have->name, want->name, tab->missing ? tab->missing : "?"});
+        const char* missing = missing_method(want, have);
+        raise(ErrorCode::AssertMissingMethod, {have->name, want->name, missing ? missing : "?"});
     }
     const char* in = iface ? iface->name : "interface";
     if (!have) raise(ErrorCode::AssertNil, {in, want->name});
